Two of the animation effect tests step the effect host by hand until its effects are gone. One uses its own capped counting loop, the other a fixed row of frame calls, which on failure cannot say how many frames the removal took. Have both tests share one way of running frames until no effect is active, with the same frame limits as today, so a late removal shows its frame count.

Two tests ask the same question, namely after how many frames the host has dropped its active effects, and each answers it in its own way. The one-shot test declares a counter and loops while `ActiveEffects()` is not empty, with a cap of 40 frames, and then checks that the count lies between 10 and 12. The test that deletes the pool calls `Frame()` three times and checks that the list is empty. The second form hides its limit in the number of repeated calls, and when it fails it reports only that `empty()` is false.

I want the loop to live in the fixture next to `Frame()`, because it is built from `Frame()` and the host's list alone. `FramesUntilNoneActive()` runs frames until the active list is empty and returns the count. The 40-frame cap moves into it together with the reason for the cap, so a removal that never happens still ends the loop. A helper that just runs a given number of frames would shorten the second test, but it would leave the counting loop where it is and would still give no count on failure. I also considered passing the cap as a parameter, but both callers are well served by 40, since their own limits are 12 and 3.

For the one-shot test the behaviour is identical. If the effect goes on frame 11, the present loop leaves `frames` at 11, and the helper returns 11, which passes both bounds. If the effect never goes, both forms stop at 40 and the upper bound of 12 fails.

In the pool test, an effect that goes on frame 3 passes today, and the helper returns 3, which satisfies `EXPECT_LE(..., 3)`. If the effect went on frame 4 instead, the three calls would leave it active, and the present check would say only that the list is not empty. With the helper the count is 4, so the new bound fails and names that number. The emptiness check after it would then pass, because the helper has kept going, so the bound of 3 is what carries the old limit. I keep the emptiness check anyway, as it states the final condition and also fails if the cap is reached. An effect that goes on frame 2 passes in both forms; the helper simply does not run a third frame on an empty host.

The helper looks at active effects only. An effect still waiting for its delay is kept in the host's separate delayed list, so a host holding nothing else would give a count of 0. Neither caller seems to depend on delayed effects, but the helper's comment should say this for the next person who uses it. No further test is needed, since the two existing ones pin down the count from both sides: the one-shot test rejects a removal that comes too early or too late, and the pool test rejects a late one.

@@ -52,6 +52,20 @@
         SpineAnimation::UpdateAll();
         g_fxHost.Update();
     }
+
+    // Runs frames until the host has no active effect left and returns how many it took. Effects
+    // still waiting for their delay do not count as active.
+    static int FramesUntilNoneActive()
+    {
+        // The cap keeps a broken removal from looping forever; reaching it returns the cap.
+        const int maxFrames = 40;
+        int frames = 0;
+        while (!g_fxHost.ActiveEffects().empty() && frames < maxFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AnimationEffectsTest, UnknownAnimationNameCreatesNothing)
@@ -81,12 +95,7 @@
     EXPECT_EQ(40.0f, a->x);
     EXPECT_EQ(60.0f, a->y);
 
-    int frames = 0;
-    // The 40-frame cap keeps a broken removal from looping forever.
-    while (!g_fxHost.ActiveEffects().empty() && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilNoneActive();
     // 500 ms of animation at 50 ms a frame, plus the update that removes it.
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
@@ -175,9 +184,7 @@
     SpineAnimation::DeleteAll(); // as a display-mode change does
     EXPECT_FALSE(fx->instance);
     EXPECT_FALSE(fx->IsFinished());
-    Frame();
-    Frame();
-    Frame();
+    EXPECT_LE(FramesUntilNoneActive(), 3);
     EXPECT_TRUE(g_fxHost.ActiveEffects().empty());
 }
 
